The deck layer test only prepares the deck afresh once the previous one has been taken to its very end. A game can also stop with cards left and deal again, and no check here shows that the visual stack then comes back whole. Please cover a repeated preparation of a 52-card deck for both stack types: with the stack still full, partly thinned, at the last card and after the last card. The full layer count must return, the deck must look neither used up nor exhausted, and the stack must thin at the usual positions again.

The present test prepares the deck, compares `Layers()` with 3 or 12, and then takes cards until `deck.Count()` is 1, recording a `TLayerDrop` whenever the layer count changes. After that it exhausts the deck completely: the last lines of the loop body expect `NextCard()` to return -1 and `Layers()` to be 0. So whenever a later case begins, the visual deck is in the same kind of state, exhausted with no layers left.

That leaves a gap in what the test says about preparation. A hand can end anywhere before that, and then the visual deck can still have some of its layers, `Exhausted()` is false and `DeckEmpty()` is false. If the refill worked only from the exhausted state, for instance because it hung on `DeckEmpty()` being set, every check in this loop could still pass while the deck on the table stayed too thin after an early new deal.

Take a `dcSingle` deck of 52 cards that is abandoned with 20 cards left. Its stack has thinned at positions 38 and 25, so `Layers()` is 1. The present loop passes through that state but never prepares from it, because it always continues to the last card. The new test stops there and prepares again, and it expects 3 layers and the drops {38, 2}, {25, 1}, {12, 0}. If the refill were missing, `Layers()` would read 1 and the only drop would be {38, 0}, since a deck that is not exhausted refuses to go below 0 layers. Both checks would fail, and the recorded drops would show why.

For `dcDouble` the same stop at 20 cards leaves 10 layers out of 12, and the expected drops after preparing are {38, 11}, {25, 10}, {12, 9}. I want both types because their full counts differ, and because a double stack still has 9 layers when one card is left, whereas a single stack is already bare at that point. The two types therefore reach the second preparation in different states even for the same number of cards left.

The stopping points I choose are 45, 20, 1 and 0 cards left. At 45 no layer has gone yet, so preparing must leave a full stack full. At 20 the stack is partly thinned. At 1 the deck is on its last card but not exhausted, and at 0 it is exhausted. The last one overlaps with what the existing loop does between its cases, but there a type change may come in between. In the new test the type is written at most once per case, before the first preparation, so the refill after each stop is the work of `PrepareDeck()` alone.

The new test has to record drops in the same way as the existing one, only with a variable stopping point. Copying the loop would give two recorders that could drift apart, so I move it into a function in the anonymous namespace that takes the number of cards to leave and the deck. It reaches the stack through `deck.VisualDeck()`, which the fixture connects, so it needs no further parameter. The existing test calls it with 1. It starts from the actual `Layers()` instead of `full`, but the preceding `EXPECT_EQ` already compares those two, so no check gets weaker.

I considered adding a stopping point to the existing case table instead. That would mix two questions in one loop, namely how a deck ends and how it starts again, and the checks after the last card would need conditions for hands that stop early. A separate test with two short cases reads better, and its trace message can name both the type and the number of cards left when something fails.

After each second preparation the test should pin down four things: `Count()` is 52, `Layers()` is full, `DeckEmpty()` and `Exhausted()` are false, and the whole list of drops is the usual one. The list matters as much as the layer count, because a stack that looks full but thins at the wrong positions would still be wrong on the table. The opening comment speaks only of thinning, so it should mention the refill as well.

@@ -1,4 +1,5 @@
-// How the visual stack thins as the virtual deck hands out its cards.
+// How the visual stack thins as the virtual deck hands out its cards, and how
+// it fills up when the deck is prepared again.
 #include "tests/cards/deck_fixture.h"
 
 namespace {
@@ -20,6 +21,18 @@
     std::vector<TLayerDrop> drops;
     for (int position = 96; position >= 8 && layers >= 0; position -= 8)
         drops.push_back({ position, layers-- });
+    return drops;
+}
+
+// Takes cards until `left` are left: the drops the visual stack makes meanwhile.
+std::vector<TLayerDrop> DropsDownTo(int left, TZuVirtualDeck& deck)
+{
+    const TZuCardDeck& stack = *deck.VisualDeck();
+    std::vector<TLayerDrop> drops;
+    for (int layers = stack.Layers(); deck.Count() > left; layers = stack.Layers()) {
+        deck.NextCard();
+        if (stack.Layers() != layers) drops.push_back({ deck.Count(), stack.Layers() });
+    }
     return drops;
 }
 
@@ -51,12 +64,7 @@
         deck.PrepareDeck();
         const int full = c.type == dcSingle ? 3 : 12;
         EXPECT_EQ(visual->Layers(), full);
-        std::vector<TLayerDrop> drops;
-        for (int layers = full; deck.Count() > 1; layers = visual->Layers()) {
-            deck.NextCard();
-            if (visual->Layers() != layers) drops.push_back({ deck.Count(), visual->Layers() });
-        }
-        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(DropsDownTo(1, deck), c.drops);
         EXPECT_FALSE(visual->DeckEmpty());
         EXPECT_FALSE(visual->Exhausted());
 
@@ -70,3 +78,32 @@
         EXPECT_EQ(visual->Layers(), 0);
     }
 }
+
+TEST_F(TDeckTest, PreparingAgainFillsTheStackWhereverTheHandStopped)
+{
+    struct Case {
+        TZuVisualDeckType type;
+        int full;
+        std::vector<TLayerDrop> drops; // taking all but the last card
+    };
+    const Case cases[] = {
+        { dcSingle, 3, { { 38, 2 }, { 25, 1 }, { 12, 0 } } },
+        { dcDouble, 12, { { 38, 11 }, { 25, 10 }, { 12, 9 } } },
+    };
+    IncludeCopies(1);
+    for (const Case& c : cases) {
+        if (visual->DeckType() != c.type) visual->SetDeckType(c.type);
+        // The stack still full, partly thinned, at the last card, exhausted.
+        for (int left : { 45, 20, 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", stopped at " << left);
+            deck.PrepareDeck();
+            DropsDownTo(left, deck);
+            deck.PrepareDeck();
+            EXPECT_EQ(deck.Count(), 52);
+            EXPECT_EQ(visual->Layers(), c.full);
+            EXPECT_FALSE(visual->DeckEmpty());
+            EXPECT_FALSE(visual->Exhausted());
+            EXPECT_EQ(DropsDownTo(1, deck), c.drops);
+        }
+    }
+}
